The table of retried benchmark runs only describes runs that end with a figure or with a missing figure. A run that lacks its figure once or twice and then fails with a different error is not checked, although such an error should end the run at once. Please have the table cover a different error on the first, second and third try. For each, check how many tries are taken, which retries are announced, and that the error from that very try is what comes out. Otherwise a change to the retry rule could start swallowing or retrying real faults unnoticed.

`TakeRun` has three ways to finish: it returns a result, it rethrows the last `MissingFigure` once the tries are used up, or it lets any other exception pass through at once. The table behind `Case` describes the first two. Its rows `"o"`, `"xo"` and `"xxo"` end with a result, and `"xxxo"` ends with the third missing figure. No row uses the `'!'` mark, although `Script` already throws a `std::runtime_error` for it.

The interesting part of the third ending is what happens after a retry. A faulty retry loop could let a foreign error through on the first try and still treat it as one more failed try later on, for example if the handling of the second try were written separately. The header promises that any other exception passes through at once, with no exception for later tries, so the table should hold that promise for try 2 and try 3 as well as for try 1.

The loop in the test cannot take such a row today. It catches only `bench::MissingFigure`, so with `"x!o"` the `std::runtime_error` from the second try would leave the test body and GoogleTest would report an uncaught exception. The counts, announcements and texts of that row would never be compared. The loop therefore needs a handler for `std::runtime_error`, and `Case` needs a field for the expected text.

I give the other error its own field, `error`, and do not reuse `failure`. With a shared field, a `MissingFigure` and a `std::runtime_error` carrying the same text would look alike, and the kind of exception is exactly what matters here. With two fields each row says which kind ended the run, and the other one must stay empty. The four present rows get an empty `error`, so they now also state that no foreign error came out of them. I write that empty string out in every row instead of leaving the last initializer off, which could draw a missing-initializer warning.

The text that `Script` throws for `'!'` is the same on every try, so it cannot show which try the error came from. The missing figure's text already ends with its try number, and I let the other error do the same. `taken` is incremented before either throw, so the number is the try being taken. There is probably a separate test for an error on the first try; it still has to be checked that nothing there compares the old text, but the exception type stays the same.

Take `"x!o"` as an example. The first try throws a missing figure, `TakeRun` announces try 2 of 3, and the second try throws "not a missing figure: try 2". The row expects two tries taken, a result of 0, one announcement, an empty `failure` and that text in `error`. For `"xx!o"` the values are three tries, two announcements and "not a missing figure: try 3". For `"!o"` there is one try and no announcement at all. The trailing `'o'` matters in these rows: if the loop wrongly went on after the error and had a try left, it would find a success there and `result` would no longer be 0.

These rows also say something about when a retry is announced. In `"x!o"` the announced try itself ends the run, so the announcement is only recorded if it is made before that try starts. An implementation that reported a retry after it had completed would lose the announcement and fail the comparison of `reported`.

The comment above `Script` explains `'x'` and `'o'` but not `'!'`. Now that the table relies on that mark, the comment has to cover it, along with the try number at the end of both texts. The comment on `failure` also becomes too broad, because a run can now fail with a text that belongs in `error`, so I narrow it to missing figures. `TakeRun` already behaves as these rows expect, so nothing outside the test has to change.

@@ -8,15 +8,16 @@
 
 namespace {
 
-// A measurement that lacks its figure on the tries marked 'x' and returns the try's
-// number on the first one marked 'o'.
+// A measurement that goes by one mark for each try: on 'x' it lacks its figure, on '!'
+// it fails with another error, and on 'o' it returns the try's number. The text of
+// either failure ends with the number of its try.
 struct Script {
     std::string tries;
     int taken = 0;
     int operator()() {
         const char outcome = tries.at(static_cast<std::size_t>(taken++));
         if (outcome == 'x') throw bench::MissingFigure{"prog, run 5 of 31: no tray icon: try " + std::to_string(taken)};
-        if (outcome == '!') throw std::runtime_error("not a missing figure");
+        if (outcome == '!') throw std::runtime_error("not a missing figure: try " + std::to_string(taken));
         return taken;
     }
 };
@@ -26,21 +27,32 @@
     int tried;                          // how many tries were taken
     int result;                         // what the run gave; 0: the run failed
     std::vector<std::string> reported;  // the retries announced
-    const char* failure;                // the text the run failed with
+    const char* failure;                // the text of the missing figure the run failed with
+    const char* error;                  // the text of another error that ended the run
 };
 
 TEST(TakeRun, TakesAFailedRunAgainUpToThreeTimes) {
     const Case cases[] = {
-        {"o", 1, 1, {}, ""},
-        {"xo", 2, 2, {"prog, run 5 of 31: no tray icon: try 1; taking the run again (try 2 of 3)"}, ""},
+        {"o", 1, 1, {}, "", ""},
+        {"xo", 2, 2, {"prog, run 5 of 31: no tray icon: try 1; taking the run again (try 2 of 3)"}, "", ""},
         {"xxo", 3, 3,
          {"prog, run 5 of 31: no tray icon: try 1; taking the run again (try 2 of 3)",
           "prog, run 5 of 31: no tray icon: try 2; taking the run again (try 3 of 3)"},
-         ""},
+         "", ""},
         {"xxxo", 3, 0,
          {"prog, run 5 of 31: no tray icon: try 1; taking the run again (try 2 of 3)",
           "prog, run 5 of 31: no tray icon: try 2; taking the run again (try 3 of 3)"},
-         "prog, run 5 of 31: no tray icon: try 3"},
+         "prog, run 5 of 31: no tray icon: try 3", ""},
+        // Another error ends the run on the try that meets it, also after a retry; the
+        // retries announced before it stay announced.
+        {"!o", 1, 0, {}, "", "not a missing figure: try 1"},
+        {"x!o", 2, 0,
+         {"prog, run 5 of 31: no tray icon: try 1; taking the run again (try 2 of 3)"},
+         "", "not a missing figure: try 2"},
+        {"xx!o", 3, 0,
+         {"prog, run 5 of 31: no tray icon: try 1; taking the run again (try 2 of 3)",
+          "prog, run 5 of 31: no tray icon: try 2; taking the run again (try 3 of 3)"},
+         "", "not a missing figure: try 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tries);
@@ -48,15 +60,19 @@
         std::vector<std::string> reported;
         int result = 0;
         std::string failure;
+        std::string error;
         try {
             result = bench::TakeRun(script, [&](const std::string& text) { reported.push_back(text); });
         } catch (const bench::MissingFigure& missing) {
             failure = missing.text;
+        } catch (const std::runtime_error& other) {
+            error = other.what();
         }
         EXPECT_EQ(script.taken, c.tried);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(reported, c.reported);
         EXPECT_EQ(failure, c.failure);
+        EXPECT_EQ(error, c.error);
     }
 }
 
